Double borders are painted as if all four sides had the same thickness. If the left side is wide and the top is thin or has zero width, the stripes of the left side are cut at the wrong height, and the inner one can reach past the outer edge of the box. Inline boxes with an open start or end hit this whenever they have a double top or bottom border. Stripes of neighbouring double sides should meet at the corners whatever their widths, end square where the neighbour has zero width, and stay inside the border. Borders with equal widths and all other styles must look as they do now.

The fault is in the `bssDouble` case of `DrawBorder`. It computes one stripe thickness `t` from the width `w` of the side being painted, and then builds `outerIn` and `innerOut` by moving all four edges of `O` and `I` by that same `t`. The two rectangles are therefore right for side `s` itself, but their other three edges are right only if the neighbouring sides happen to have the same stripe thickness. `Band` uses those neighbouring edges for the ends of the stripe, so the corners go wrong.

A lone left border shows it best. Take `O` as {0, 0, 40, 30} and `I` as {9, 0, 40, 30}, so the left side is 9 wide and the others are zero. The present code gets `t` = 3, which makes `outerIn` {3, 3, 37, 27}. The outer stripe then runs from y 0 to y 30 on its outer edge, but only from y 3 to y 27 on its inner edge, so both ends are slanted although there is no neighbour to mitre against.

The inner stripe of the same box is worse. `innerOut` becomes {6, -3, 43, 33}, so the stripe starts at (6, -3) and ends at (6, 33) on its outer edge. Those points lie 3 pixels above and below the outer rectangle. That paints over whatever is next to the box, which is a stronger reason to act than the look of the corner.

This is an ordinary case. `DrawInlineBorder` passes a width of 0 for the left side when `OpenStart` is set and for the right side when `OpenEnd` is set, so an inline box with an open edge and a double top or bottom runs straight into it. Its inner stripe then sticks out sideways past the open edge, by the stripe thickness of the top or bottom border.

Unequal but non-zero widths fail too. With `O` {0, 0, 60, 40} and `I` {9, 3, 51, 37}, the left side has `t` = 3 and the top has `t` = 1. The left inner stripe starts at (6, 0), crossing the gap of the top border, while the top inner stripe takes its corner from (8, 2). The two stripes should share one corner, but each side computes a different one.

So the split rectangles belong to the border as a whole, not to the side being painted. I compute them once, with each edge moved by the stripe thickness of its own side. `SplitBorder` does this and returns the middle rectangle with them, because groove and ridge already split at a shared rectangle, and that is exactly why their corners meet. For the second example it gives `outerIn` {3, 1, 57, 39} and `innerOut` {6, 2, 54, 38}, so left and top both turn at (3, 1) and (6, 2).

For the lone left side the new rectangles are `outerIn` {3, 0, 40, 30} and `innerOut` {6, 0, 40, 30}. The outer stripe becomes the plain rectangle from x 0 to x 3 and the inner one from x 6 to x 9, both from y 0 to y 30. The ends are square because a zero width gives a zero stripe, and nothing leaves `O`. No separate branch for missing neighbours is needed.

I considered clipping the stripes to the area between `O` and `I`. That would hide the overhang, but the slanted ends and the mismatched corners would remain. I also considered cutting each stripe along the exact diagonal of the corner. With a left side of 4 and a top of 9, the left stripe is 1 thick and the diagonal gives 2.25 for its height, which rounds to 2, whereas the top stripe is 3 thick. Taking each side's own thickness avoids that disagreement.

The width 1 side needs care. The present formula gives it a thickness of 0, and the side is then painted solid. I keep the solid painting, but as a neighbour the single pixel should count somewhere, so `StripeWidth` assigns it to the outer stripe and gives the inner stripe 0. A 9 wide left side under a 1 pixel top then has its outer stripe mitred to (3, 1) and its inner stripe starting at y 1. Today that inner stripe starts at y -2, which is outside the box.

`SideWidth` can also be negative when the inner rectangle passes the outer one. `StripeWidth` returns 0 for anything that is not positive, so such a side never moves an edge the wrong way. For widths from 2 upwards the formula is the present one: 2, 3 and 4 give 1, and 5 gives 2. Two stripes of that size always fit in the side, so the outer and inner stripes cannot overlap.

With the rectangles shared, the body of the loop no longer needs to build any geometry, so I move the whole style switch into `PaintSide`. `DrawBorder` then splits the border, paints the sides in the same order and strokes the patterns. Groove and ridge reduce to one question, whether the outer half is the dark one, with the same answer as the two conditional colours give now. Inset, outset and solid choose the same bands and colours as before.

`StrokePatternSides` receives the same middle rectangle, now as `split.middle`, computed with the same integer halves, so dashed and dotted borders should not change. Equal widths do not change either: for `O` {0, 0, 20, 20} and `I` {3, 3, 17, 17} both the old and the new code give `outerIn` {1, 1, 19, 19} and `innerOut` {2, 2, 18, 18}. The tests I know of use one style on all four sides, and I still have to check that none of them records a double border with mixed widths.

A few comments have to follow. The one above `SideWidth` names `DrawBorder` as the place that skips an empty side, and this now happens in `PaintSide`. The overview at the top says only that double sides split into thirds, and it should say that each side's own width counts. In `DrawInlineBorder`, the remark about open edges is the natural place to say what happens to a double top or bottom there.

New tests can record the polygons on a canvas without a device. The lone left side should give corners (0, 0), (3, 0), (3, 30), (0, 30) and (6, 0), (9, 0), (9, 30), (6, 30) in some order, and the box of 9 and 3 should have its left stripes turn at (3, 1) and (6, 2). An inline box with `OpenStart` should record no x left of its own rectangle. A double border 3 wide on all sides should pin the unchanged case, on screen and in print.

@@ -3,7 +3,8 @@
  * DrawBorder is the core. It takes an outer and an inner rectangle with a colour and style per
  * side, and paints each side as the trapezoid between them through Band, which falls back to a
  * single line when the side is one pixel thick. Groove and ridge sides split at the middle
- * rectangle, double sides split into thirds, and dashed and dotted sides go last to
+ * rectangle, double sides split into thirds at two rectangles that follow each side's own width,
+ * and dashed and dotted sides go last to
  * StrokePatternSides, which strokes them along the middle line. RaisedRectColor and
  * BorderRec::DrawInlineBorder turn their own inputs into a DrawBorder call.
  */
@@ -77,7 +78,7 @@
 }
 
 // This is zero or negative when the inner rectangle reaches or passes the outer one on that side,
-// and Band and DrawBorder then skip the side.
+// and Band and PaintSide then skip the side.
 int SideWidth(const TRect& o, const TRect& i, int s) {
     switch (s) {
     case 0: return i.Left - o.Left;
@@ -85,6 +86,37 @@
     case 2: return o.Right - i.Right;
     default: return o.Bottom - i.Bottom;
     }
+}
+
+// Thickness of the outer or inner stripe of a double side of width w. Width 3 gives two stripes
+// of 1 with a gap of 1, width 5 gives 2 with a gap of 1, and width 2 gives 1 with no gap. A single
+// pixel belongs to the outer stripe, so the stripes never take more than the side has.
+int StripeWidth(int w, bool outer) {
+    if (w <= 0) return 0;
+    if (w == 1) return outer ? 1 : 0;
+    return w / 3 + (w % 3 == 2 ? 1 : 0);
+}
+
+// The rectangles between the outer and the inner one at which two-part sides are split.
+struct SplitRects {
+    TRect middle;    // groove and ridge change colour here, and patterns are stroked along it
+    TRect outerIn;   // inner edge of the outer stripes of double sides
+    TRect innerOut;  // outer edge of their inner stripes
+};
+
+// Each edge moves by the width of its own side, so that neighbouring sides of different widths
+// share their corners, and a side of zero width leaves its neighbours' ends square.
+SplitRects SplitBorder(const TRect& o, const TRect& i) {
+    int out[4], in[4];
+    for (int s = 0; s < 4; ++s) {
+        out[s] = StripeWidth(SideWidth(o, i, s), true);
+        in[s] = StripeWidth(SideWidth(o, i, s), false);
+    }
+    // The middle is taken in integer halves, e.g. outer left 10 and inner left 14 give 12.
+    return SplitRects{
+        TRect{(o.Left + i.Left) / 2, (o.Top + i.Top) / 2, (o.Right + i.Right) / 2, (o.Bottom + i.Bottom) / 2},
+        TRect{o.Left + out[0], o.Top + out[1], o.Right - out[2], o.Bottom - out[3]},
+        TRect{i.Left - in[0], i.Top - in[1], i.Right + in[2], i.Bottom + in[3]}};
 }
 
 // Paints one side's band between the rectangles a (outer) and b (inner).
@@ -107,6 +139,40 @@
     }
     // A band two or more pixels thick is filled as the trapezoid.
     FillPoly(Canvas, {q.p[0], q.p[1], q.p[2], q.p[3]}, color);
+}
+
+// Paints side s in its style; dashed and dotted sides are left to StrokePatternSides.
+void PaintSide(TCanvas& Canvas, const TRect& O, const TRect& I, const SplitRects& Split, int s, uint8_t Style,
+               TColor Color, bool Print) {
+    const int w = SideWidth(O, I, s);
+    if (w <= 0) return;
+    const TColor col = ResolveColor(Color), dark = Darker(col);
+    const bool leftTop = s == 0 || s == 1;
+    switch (Style) {
+    case bssSolid: Band(Canvas, O, I, s, col, Print); break;
+    // Inset darkens the left and top sides; outset, below, darkens the right and bottom.
+    case bssInset: Band(Canvas, O, I, s, leftTop ? dark : col, Print); break;
+    case bssOutset: Band(Canvas, O, I, s, leftTop ? col : dark, Print); break;
+    case bssGroove:
+    case bssRidge: {
+        // Groove on the left or top has a dark outer half and a plain inner half; ridge swaps
+        // them, and so does moving to the right or bottom side.
+        const bool darkOuter = (Style == bssGroove) == leftTop;
+        Band(Canvas, O, Split.middle, s, darkOuter ? dark : col, Print);
+        Band(Canvas, Split.middle, I, s, darkOuter ? col : dark, Print);
+        break;
+    }
+    case bssDouble:
+        // One pixel has no room for two stripes and is painted solid.
+        if (w == 1) {
+            Band(Canvas, O, I, s, col, Print);
+            break;
+        }
+        Band(Canvas, O, Split.outerIn, s, col, Print);
+        Band(Canvas, Split.innerOut, I, s, col, Print);
+        break;
+    default: break;
+    }
 }
 
 // Dashed and dotted sides: a pen as wide as the side along the middle line.
@@ -172,53 +238,11 @@
     if (gaps && BGround != clNone) {
         for (int s = 0; s < 4; ++s) Band(Canvas, O, I, s, ResolveColor(BGround), Print);
     }
-    // This rectangle lies halfway between the outer and inner rectangles, in integer halves, e.g.
-    // outer left 10 and inner left 14 give 12. Groove and ridge split at it, and patterns are
-    // stroked along it.
-    const TRect M{(O.Left + I.Left) / 2, (O.Top + I.Top) / 2, (O.Right + I.Right) / 2, (O.Bottom + I.Bottom) / 2};
-    for (int s = 0; s < 4; ++s) {
-        const int w = SideWidth(O, I, s);
-        if (w <= 0 || S[s] == bssNone) continue;
-        const TColor col = ResolveColor(C[s]);
-        const bool leftTop = s == 0 || s == 1;
-        switch (S[s]) {
-        case bssSolid: Band(Canvas, O, I, s, col, Print); break;
-        // Inset darkens the left and top sides; outset, below, darkens the right and bottom.
-        case bssInset: Band(Canvas, O, I, s, leftTop ? Darker(col) : col, Print); break;
-        case bssOutset: Band(Canvas, O, I, s, leftTop ? col : Darker(col), Print); break;
-        case bssGroove:
-        case bssRidge: {
-            const bool groove = S[s] == bssGroove;
-            // Groove on the left or top has a dark outer half and a plain inner half; ridge swaps
-            // them, and so does moving to the right or bottom side.
-            const TColor outer = (groove == leftTop) ? Darker(col) : col;
-            const TColor inner = (groove == leftTop) ? col : Darker(col);
-            Band(Canvas, O, M, s, outer, Print);
-            Band(Canvas, M, I, s, inner, Print);
-            break;
-        }
-        case bssDouble: {
-            // Stripe thickness for each of the two stripes. Width 3 gives 1 with a gap of 1, width
-            // 5 gives 2 with a gap of 1, and width 2 gives 1 with no gap. Width 1 gives 0, which
-            // is painted solid.
-            const int t = w / 3 + (w % 3 == 2 ? 1 : 0);
-            if (t <= 0) {
-                Band(Canvas, O, I, s, col, Print);
-                break;
-            }
-            const TRect outerIn{O.Left + t, O.Top + t, O.Right - t, O.Bottom - t};
-            const TRect innerOut{I.Left - t, I.Top - t, I.Right + t, I.Bottom + t};
-            Band(Canvas, O, outerIn, s, col, Print);
-            Band(Canvas, innerOut, I, s, col, Print);
-            break;
-        }
-        case bssDashed:
-        case bssDotted: break;  // stroked below, joined with their neighbours
-        default: break;
-        }
-    }
+    // All four sides are split at the same rectangles, so their parts meet at the corners.
+    const SplitRects split = SplitBorder(O, I);
+    for (int s = 0; s < 4; ++s) PaintSide(Canvas, O, I, split, s, S[s], C[s], Print);
     // Patterned sides come last, so they are stroked over any background fill.
-    StrokePatternSides(Canvas, O, I, M, C, S);
+    StrokePatternSides(Canvas, O, I, split.middle, C, S);
 }
 
 void FillRectColor(TCanvas& Canvas, int X1, int Y1, int X2, int Y2, TColor Color) {
@@ -352,8 +376,8 @@
 
 void BorderRec::DrawInlineBorder(TCanvas& Canvas, int XOffset, int YOffset, bool Printing) const {
     const ::MargArray& m = MargArray;
-    // OpenStart or OpenEnd gives the left or right border zero width, and DrawBorder then skips
-    // that side.
+    // OpenStart or OpenEnd gives the left or right border zero width. DrawBorder then skips that
+    // side, and the stripes of a double top or bottom end square at the open edge.
     const int lw = OpenStart ? 0 : m[piBorderLeftWidth], rw = OpenEnd ? 0 : m[piBorderRightWidth];
     const int tw = m[piBorderTopWidth], bw = m[piBorderBottomWidth];
     const TRect r{BRectLeft + XOffset, BRectTop + YOffset, BRectRight + XOffset, BRectBottom + YOffset};
